The print dialog lets people ask for certain pages or for the last page first, but printing ignores both: the whole view always goes to the printer, in order from page one. Reprinting one person's page or a spoiled sheet from a long list wastes the rest of the paper.

Printing should follow the page range and the page order set in the dialog. Printed pages keep the number and total they have in the full printout. If the range holds no existing page, say how many pages there are and print nothing. PDF files still hold every page.

At present `printLoans` opens a `QPrintDialog` on its `QPrinter` and, once the dialog is accepted, hands the printer straight to `paintLoans`. That routine takes a `QPagedPaintDevice`, which it knows only as something with a size and pages, and its loop runs from `p = 0` to `pages.size()`. Nothing on this path reads `printRange()`, the page numbers or `pageOrder()` from the printer.

Qt stores those settings on the printer but leaves it to the application to act on them. `QPrinter` does not drop pages that fall outside the range, and it does not reverse them either. So the dialog takes an answer from the user, and the code then ignores it.

Take a view that splits into three pages, with the range set to 2-3. The present loop paints indices 0, 1 and 2, so three sheets come out. The new code keeps indices 1 and 2, and two sheets come out with the footers "Страница 2 из 3" and "Страница 3 из 3". With all pages and the last one first, the present loop still gives 0, 1, 2, while the new one follows the list 2, 1, 0.

The main difficulty is timing. The number of pages depends on the height and resolution of the device, and the user may change the paper in the dialog, so the total is only reliable after the dialog closes. The painting routine already works the total out at that point. I therefore let the routine ask which pages are wanted as soon as it has split the sections, by calling a function that receives the total and returns page indices in the order of painting.

The alternative is to count the pages before the dialog opens and give the dialog an upper limit. That limit would be wrong as soon as somebody picks smaller paper, because pages that exist on that paper could no longer be chosen. Counting separately after the dialog would avoid this, but it would take the sections from the model and measure the fonts twice. Asking in the middle of the one layout avoids both problems.

The signature of `paintLoans` has to stay, because it is declared for the rest of the program. It becomes a thin call to the shared routine, `paintPages`, with a choice that returns every index in order. `saveLoansPdf` keeps calling `paintLoans`, so a PDF file still gets all its pages, and the window's save path gets what it gets today.

The choice has to be made before `painter.begin`. Beginning on a printer starts a print job, and a job without any chosen page would probably still push out an empty sheet. At the moment `begin` comes first and the body metrics come from `painter.fontMetrics()`. I build `bodyMetrics` with the device instead, exactly as `boldMetrics` and `titleMetrics` are built already, so all three remain in the resolution of the device. The initial `painter.setFont(body)` then has no purpose, since the loop sets a font before it draws the title.

If `begin` fails, the result is still false. The only difference is that the layout has been worked out by then, which costs some time on a path that fails anyway. The missing-folder case for `saveLoansPdf`, which the program's tests check, therefore still returns false.

The call to `newPage` needs care. Today it is skipped when `p` is 0, because the painter opens the first page itself. With the range 2-3 the first painted index is 1, so that condition would put a blank sheet in front. In reverse order it would skip the call before the last painted page, which would then land on top of the previous one. Comparing with `chosen.front()` is right in both cases, because the indices in the list are distinct.

The footer needs no change, since it uses `p + 1` and `pages.size()`, and both still refer to the whole printout. A single page that is printed again therefore carries the same number as the sheet it replaces. The column widths are still computed from all sections and not just from the chosen pages, so a reprinted page also has the same columns when the paper is the same.

Reading the range depends on the version of Qt. From Qt 6 the device holds a set of ranges, so an answer such as "1-3, 7" is possible, and reducing it to a first and a last page would also print 4, 5 and 6. I use `pageRanges()` there and fall back to `fromPage()` and `toPage()` on older versions. An unset range counts as the whole document in both branches, and ranges are looked at only when `printRange()` is `PageRange`. I also switch the `PrintPageRange` option on explicitly, because the code now relies on that question being asked.

A range can lie completely past the end, for example 5-6 when the chosen paper gives three pages. The list is then empty. Printing everything would contradict the user, and doing nothing silently would look like a broken button. A short message states the total, here 3, and `paintPages` returns false before it begins painting. A range that is only partly past the end, such as 3-9, prints page 3 and needs no message.

The page order is a small addition that fits in the same place. Once the choice is a list of indices, `LastPageFirst` only means reversing that list after the range has been applied. If the order were left out, the dialog would still contain a setting without effect, right beside the one that now works. All the code that touches `QPrinter` stays inside the `LENDVAULT_HAVE_PRINT` guards, so a build without printing compiles none of it.

For tests, the important checks are that `saveLoansPdf` still writes every page and that cancelling the dialog still prints nothing. A test that accepts the dialog with a PDF file as the printer's output could pin down the rest: the range 2-3 of three pages gives two pages with their original numbers and no blank page in front, and the reversed order starts with "Страница 3 из 3". How easily such a test can drive the dialog depends on the platform, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays the loans that a LoansModel shows out on pages and paints them on a PDF file or a printer.
  * The entry points prepare a device and its orientation, and hand it to one painting routine,
  * which takes the model's sections, measures fonts in the device's own units, splits the sections
- * into pages and draws each page from heading to footer. Page size and resolution must be settled
+ * into pages, asks which of them are wanted and draws those from heading to footer: all of them
+ * for a file, the ones chosen in the dialog for a printer. Page size and resolution must be settled
  * before painting starts, since the whole layout is worked out once from them. Everything is read
  * from the model, whose records must stay unchanged meanwhile.
  */
@@ -22,11 +23,17 @@
 #include <QPdfWriter>
 
 #if LENDVAULT_HAVE_PRINT
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace lendvault {
 
@@ -99,6 +106,45 @@
     return widths;
 }
 
+// Which pages to paint, told how many there are: their indices, each at most once, in the order
+// they are painted in. None at all means that nothing is painted.
+using PageChoice = std::function<std::vector<std::size_t>(std::size_t total)>;
+
+std::vector<std::size_t> allPages(std::size_t total)
+{
+    std::vector<std::size_t> pages(total);
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+#if LENDVAULT_HAVE_PRINT
+// Whether the printer's range holds the page, numbered from 1 as in the dialog and the footers.
+// A range left unset holds every page.
+bool inPrintRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, as in "1-3, 7", so the first and last page don't tell enough.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The pages as the dialog left them on the printer. Qt only keeps the range and the order there;
+// following them is up to the program.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t total)
+{
+    std::vector<std::size_t> pages = allPages(total);
+    if (printer.printRange() == QPrinter::PageRange)
+        std::erase_if(pages, [&](std::size_t p) { return !inPrintRange(printer, static_cast<int>(p + 1)); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+#endif
+
 QPageLayout::Orientation orientationFor(const LoansModel& model)
 {
     return model.mode() == LoansModel::Mode::Things ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -129,14 +175,15 @@
     return pages;
 }
 
-bool paintLoans(const LoansModel& model, const QString& filter, QPagedPaintDevice& device)
+namespace {
+
+// Lays out the whole view and paints the pages that `choose` names. False when it names none or
+// when the device cannot be painted on.
+bool paintPages(const LoansModel& model, const QString& filter, QPagedPaintDevice& device, const PageChoice& choose)
 {
     // The pages refer to this list by index, so it has to stay as it is until the last page is
     // painted.
     const std::vector<LoansModel::Section> sections = model.printSections();
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
 
     QFont body = QApplication::font();
     body.setPointSizeF(9);
@@ -144,10 +191,9 @@
     bold.setBold(true);
     QFont title = bold;
     title.setPointSizeF(14);
-    painter.setFont(body);
-    // Taken from the painter once it is on the device, and the other two built with the device, so
-    // that all sizes are in its resolution and not the screen's.
-    const QFontMetrics bodyMetrics = painter.fontMetrics();
+    // All three are built with the device, so that all sizes are in its resolution and not the
+    // screen's, and before painting begins, since the pages are counted from them.
+    const QFontMetrics bodyMetrics(body, &device);
     const QFontMetrics boldMetrics(bold, &device);
     const QFontMetrics titleMetrics(title, &device);
     const int line = bodyMetrics.height() * 5 / 4;
@@ -163,6 +209,15 @@
     const auto rowsPerPage = static_cast<std::size_t>(std::max(1, (bottom - top) / line));
     const std::vector<PrintedPage> pages = paginate(sections, rowsPerPage);
 
+    // Asked before the painter begins, because beginning starts the print job, which would bring
+    // out an empty sheet when no page is wanted.
+    const std::vector<std::size_t> chosen = choose(pages.size());
+    if (chosen.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+
     const std::vector<int> columns = printedColumns(model.mode());
     // Left edges with one more entry than there are columns, so that left[i + 1] is the right edge
     // of column i, the last one included.
@@ -180,10 +235,10 @@
 
     // The model's day, to which the printed days are counted, rather than the clock's at printing.
     const QString today = calendarDate(model.today()).toString(QStringLiteral("dd.MM.yyyy"));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // The painter opens the first page itself; a call for it would leave a blank sheet in
-        // front.
-        if (p > 0)
+    for (const std::size_t p : chosen) {
+        // The painter opens the first page painted itself, whichever that is; a call for it would
+        // leave a blank sheet in front.
+        if (p != chosen.front())
             device.newPage();
         const PrintedPage& page = pages[p];
         const LoansModel::Section* section = sections.empty() ? nullptr : &sections[page.section];
@@ -257,6 +312,13 @@
     return painter.end();
 }
 
+} // namespace
+
+bool paintLoans(const LoansModel& model, const QString& filter, QPagedPaintDevice& device)
+{
+    return paintPages(model, filter, device, allPages);
+}
+
 bool saveLoansPdf(const LoansModel& model, const QString& filter, const QString& file)
 {
     QPdfWriter writer(file);
@@ -286,8 +348,19 @@
     // The dialog works on this same printer, so the orientation set above is what it starts from,
     // and the layout is measured only after it is accepted. Cancelling prints nothing.
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        paintLoans(model, filter, printer);
+    // The dialog isn't told the highest page: the number of pages depends on the paper, which can
+    // still be changed there.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    paintPages(model, filter, printer, [&](std::size_t total) {
+        const std::vector<std::size_t> pages = chosenPages(printer, total);
+        // A range past the last page would otherwise look as if printing didn't work.
+        if (pages.empty())
+            QMessageBox::information(parent, text("Кто что взял"),
+                                     text("Выбранных страниц нет. Всего страниц: %1").arg(total));
+        return pages;
+    });
 #else
     Q_UNUSED(model);
     Q_UNUSED(filter);
